The pack status tests leave gaps. Their car folder is filled with the same release dates for every row, so no row varies the installed date around one listed release. An entry without a real date is tested only on its own, not between entries that are judged. Text after the last line end of a box is also ignored, so a stray message can pass as an empty box. Please cover a missing copy and older, equal and newer copies, including across a year boundary, cover the mixed list, and make stray text fail the tests. A wrong verdict misleads a member about which packs to update.

The present test fills its car folder with fixed contents and then judges whatever list the row supplies. Only the published side changes from row to row, while the installed dates stay as the `addPack` calls set them. A member experiences it the other way round: the league's release stands still, and the copy on disk is missing, old, current or newer. I want a table in which the release is fixed and the copy changes, because that shows directly where one verdict gives way to the next.

The second gap is in the `lines` lambda. It splits the box at CR LF and keeps as many pieces as there are line ends, so whatever follows the last line end is discarded. Suppose the status box held "PackA is up to date" with no line end in the row for "PackA|TBA", which expects an empty status. The split gives one piece, the count of line ends is 0, and `mid(0, 0)` returns an empty list, so the check passes although the box shows text it should not.

With the new `boxLines`, the last piece is taken off and examined. If it is empty, the box ended properly and the remaining pieces are its lines. If it is not empty, it goes back with " [no line end]" appended, so the same faulty box gives "PackA is up to date [no line end]" and no longer equals the empty list. An empty box still gives an empty list, since splitting an empty string yields one empty piece.

I considered simply dropping an empty last piece and otherwise returning the split unchanged. That would reveal stray text, but it would also accept a final line that lacks its CR LF, which the present lambda catches by losing that line. Marking the remainder keeps that check and adds the other one. The failure output also names the fault, which is more useful than a list that is one line short.

For the dates I use a release of 14/05/2003 and give PackC a copy from the day before, the same day or the day after, expecting out of date, up to date and date is invalid. Another row has no PackC at all. Two further rows separate a comparison of dates from a comparison of their text. The copy of 31/12/2002 sorts after "14/05/2003" as text, yet it is older and must be out of date. The copy of 13/01/2004 sorts before it as text, yet it is newer and must give date is invalid.

How a date is read depends on the locale, which decides whether the day or the month comes first. Each date in the new table therefore has a day above 12, so only one reading gives a date and the table does not depend on regional settings. Each row gets a fresh `CarFolder`, which avoids relying on one copy overwriting another. Each folder also holds PackC2, dated exactly as the release. If the search confused it with PackC, the row without a copy would report up to date instead of not installed.

The existing row for an undated entry has just that one entry, so it cannot tell skipping the entry from giving up on the rest of the list. The new row puts "PackA|TBA" between PackB and PackE. The listing must show all three, and the status must hold the lines for PackB and PackE in that order. `judgePacks` is declared to judge every entry whose published date is a date, in list order, so this expectation follows from its contract.

Both tests need the same chain from releases to status lines, so I put it in `statusLines` beside `boxLines`, instead of writing the nested call twice. The existing listing and status checks keep their expected values and go through the stricter helper. I go through the box text instead of calling `judgePack` directly, because the direct call would bypass the reading of drivers.txt and the wording that the member sees. The opening comment describes a single table, so it has to mention the second one as well.

@@ -2,7 +2,7 @@
  * Tests the pack list path from raw bytes to the two boxes. A counted list is read into releases
  * and printed as the "Packs In file" listing. The releases are then judged against packs installed
  * in a test car folder to give the "Pack Status" text. Each row gives the raw list and the
- * expected lines of each box.
+ * expected lines of each box. A second table sets one release against copies of different dates.
  */
 #include "league/PackStatus.h"
 #include "support/CarFolder.h"
@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using namespace league;
+
+// The lines of a box, each of which ends in CR LF. Text after the last line end is kept and marked, so
+// that it matches no expected line.
+static QStringList boxLines(const QString& box) {
+    QStringList lines = box.split("\r\n");
+    const QString rest = lines.takeLast();
+    if (!rest.isEmpty())
+        lines << rest + " [no line end]";
+    return lines;
+}
+
+// The lines of the "Pack Status" box for releases judged against the packs in the car folder.
+static QStringList statusLines(const CarFolder& cars, const QList<PackRelease>& releases) {
+    const auto installed = carsets::findInstalledPacks(cars.host(), packNames(releases));
+    return boxLines(packStatusText(judgePacks(releases, installed)));
+}
 
 class PackStatusTest : public QObject {
     Q_OBJECT
@@ -30,6 +46,8 @@
             {"PackB:31/03/2003", "PackA:12/04/2003 10:00", "PackB:01/04/2003"},
             {"PackB date is invalid", "PackA is out of date", "PackB is up to date"});
         row("a published date that is not a date", "1\nPackA|TBA", {"PackA:TBA"}, {});
+        row("the same between two dates", "3\nPackB|01/04/2003\nPackA|TBA\nPackE|01/05/2003",
+            {"PackB:01/04/2003", "PackA:TBA", "PackE:01/05/2003"}, {"PackB is up to date", "PackE is out of date"});
         // A count of 1.9 reads one line, so PackB is neither listed nor judged.
         row("a count below the lines", "1.9\nPackA|12/04/2003\nPackB|x", {"PackA:12/04/2003"}, {"PackA is up to date"});
         row("a count of 0 lists nothing", "0\nPackA|12/04/2003", {}, {});
@@ -55,12 +73,31 @@
         cars.write("PackF/drivers.txt", "1\r\n2\r\n3\r\n## F\r\n");
         cars.addPack(".tarvok-original", "Hidden", "12/04/2003");
         const QList<PackRelease> releases = listedReleases(text::readCountedList(list));
-        // Each line of a box ends in CR LF.
-        const auto lines = [](const QString& box) { return box.split("\r\n").mid(0, box.count("\r\n")); };
-        QTEST(lines(packListingText(releases)), "listing");
-        QTEST(
-            lines(packStatusText(judgePacks(releases, carsets::findInstalledPacks(cars.host(), packNames(releases))))),
-            "status");
+        QTEST(boxLines(packListingText(releases)), "listing");
+        QTEST(statusLines(cars, releases), "status");
+    }
+
+    void statusByInstalledDate_data() {
+        QTest::addColumn<QString>("installed"); // the date of the copy of PackC, empty for no copy
+        QTest::addColumn<QStringList>("status");
+        // The release is 14/05/2003. Every day is above 12, so no locale takes it for a month.
+        QTest::newRow("no copy") << QString() << QStringList{"PackC is not installed"};
+        QTest::newRow("a day older") << QString("13/05/2003") << QStringList{"PackC is out of date"};
+        QTest::newRow("the same day") << QString("14/05/2003") << QStringList{"PackC is up to date"};
+        QTest::newRow("a day newer") << QString("15/05/2003") << QStringList{"PackC date is invalid"};
+        // Compared as text, these two would come out the other way round.
+        QTest::newRow("the year before") << QString("31/12/2002") << QStringList{"PackC is out of date"};
+        QTest::newRow("the year after") << QString("13/01/2004") << QStringList{"PackC date is invalid"};
+    }
+
+    void statusByInstalledDate() {
+        QFETCH(QString, installed);
+        const CarFolder cars;
+        // Dated as the release, but its name only begins like the listed one.
+        cars.addPack("PackC2", "Pack C2", "14/05/2003");
+        if (!installed.isEmpty())
+            cars.addPack("PackC", "Pack C", installed);
+        QTEST(statusLines(cars, listedReleases(text::readCountedList("1\nPackC|14/05/2003"))), "status");
     }
 };
 
